ScreenCapture::Capture returns the wrong part of the window in several setups. On a screen with display scaling, the picture shows an enlarged-offset corner of the window shrunk into its top left, and the rest is black. With the frame included, it reads the wrong place when the window is on a screen that does not start at the desktop's origin, or sits inside another window. The requested rectangle should mean the window's own pixels in these cases, fill the picture at that size, and stay legible when scaled down. Captures on an unscaled screen at the origin must not change.

Capture takes left, top, width and height, and callers give those in the units of QWidget::size. frmLoadTimePlots, for example, captures itself with its own width() and height() and then writes the picture to a file. The picture therefore has to hold the whole window at that size. The present code only achieves this when one window pixel is also one pixel of the grabbed pixmap.

The first cause is in the client area branch, which sets source to window->grab(). On a scaled screen QWidget::grab returns a pixmap with more pixels than the widget has, and it records the scale as the pixmap's devicePixelRatio. The final drawPixmap call then passes QRect(left, top, width, height) as the source rectangle. Qt reads that rectangle in the pixmap's raw pixels, and it also divides the drawn size by the ratio.

Take a 320 x 200 window on a screen scaled to 200 %, captured with 0, 0, 320, 200. The grab is 640 x 400 pixels with a ratio of 2. The present call cuts the top left 320 x 200 raw pixels, which cover only 160 x 100 window pixels, and draws them over 160 x 100 pixels of the picture. So three quarters of the window are lost, and three quarters of the picture stay black.

An offset makes it worse, because it is also read in raw pixels. With the same window and the rectangle 160, 0, 200, 50, the present code starts at raw pixel 160, which is window pixel 80, and draws a strip of 100 x 25. It should start at window pixel 160 and copy the 160 columns that exist, leaving the last 40 columns of the picture black.

The framed branch shares this problem, since QScreen::grabWindow also returns a pixmap with a ratio on a scaled screen. It has a second problem in the position it asks for. GrabFramed passes frame.x() and frame.y() straight from frameGeometry, which for a top-level window are desktop coordinates. With window id 0, grabWindow counts its offset from the corner of the screen it is called on.

The two only agree when that screen starts at (0, 0). If the window's screen starts at (1920, 0) and the frame is at (2020, 50), the present code asks for an offset of (2020, 50) within that screen, where (100, 50) is right. The third problem is close by: for a widget inside another one, frameGeometry is relative to the parent, so its position says nothing about the screen at all.

All three are the same mistake, namely numbers from one coordinate system being used in another. I want one rule: every source that reaches the last drawPixmap is in window pixels and has a ratio of 1. That call can then stay exactly as it is, because raw pixels and window pixels are the same thing for such a source.

ToWindowPixels enforces the rule. It returns the pixmap as it is when the ratio is 1, which also lets a null grab through, so the isNull check that selects FramedFallback still works. Otherwise it divides the size by the ratio, scales with Qt::SmoothTransformation and sets the ratio of the result to 1. In the first example 640 x 400 becomes 320 x 200, and the requested rectangle covers the whole window.

Fractional scales need care with rounding. A width of 333 at 125 % is 416.25 raw pixels, which the grab rounds to 416. Going back, 416 / 1.25 is 332.8, and toSize rounds that to 333. I derive the size from the grabbed pixmap instead of forcing it to the window's size, because a platform might return less than was asked for, and forcing the size would then stretch the image.

The alternative I considered is to multiply the source rectangle by the ratio in Capture and give drawPixmap an explicit target. That would repair the client branch, but FramedFallback paints into a pixmap of its own with a ratio of 1, so the two kinds of source would still follow different rules. Rendering the widget directly into the picture would avoid scaling, but it does not help with pixels read from the screen. Returning a larger picture is out, because callers rely on getting the size they ask for.

For the position I add FrameOnScreen. It starts from mapToGlobal(QPoint(0, 0)), which is the client area's corner on the desktop for top-level and embedded widgets alike, and steps back by the client area's offset inside the frame. Then it subtracts the corner of the screen. For a top-level window on a screen at (0, 0) this gives the same rectangle as frameGeometry, so the ordinary case keeps its result.

FramedFallback already computes that client offset, so I move the subtraction into ClientOffset and use it in both places. The fallback positions and sizes its contents correctly today, because the drawPixmap overload that takes only a point respects the ratio. However, the painter has no smoothing hint, so at 200 % it simply drops pixels, and thin lines can vanish. Going through GrabContents gives it the same averaged contents as the client branch.

I considered reading each screen separately for a window that lies across two of them, and decided against it. With different scales, the logical geometries of neighbouring screens need not touch, so intersecting the frame with each one could leave black gaps. One grab from the window's own screen, with the right offset, keeps the present approach. Anything lying over the window still appears in a framed capture, since that reads what is displayed.

A test should pin the scaled case by running with a scale factor of 2 and painting the four quarters of a window in different colours. A full capture must then show each colour in its own quarter, and a capture starting at half the width must begin with the right-hand colour. At a ratio of 1 the client captures should match today's pixel for pixel, because ToWindowPixels hands the grab back untouched. The screen offset and the embedded window probably need a check on a real desktop with two screens, as a headless platform may not be able to read the screen.

@@ -2,9 +2,11 @@
  * Captures windows into images, writes images to files chosen by extension, and reads images back.
  * Capture starts from a black picture of the asked size and copies a rectangle from the window's
  * contents, or from its frame as the screen shows it, falling back to the contents drawn into a
- * black frame when the screen cannot be read. Writing checks the extension, the picture and the
- * JPEG quality in that order, then writes through QSaveFile. Each failure returns a status with
- * its fixed name from GdiErrorString, followed by a reason.
+ * black frame when the screen cannot be read. The rectangle and the picture are in window pixels,
+ * the units of QWidget::size, so what a scaled screen gives back is first brought to those units.
+ * Writing checks the extension, the picture and the JPEG quality in that order, then writes through
+ * QSaveFile. Each failure returns a status with its fixed name from GdiErrorString, followed by a
+ * reason.
  */
 #include "ui/ScreenCapture.h"
 
@@ -29,17 +31,57 @@
     return {status, text};
 }
 
-// The window with its frame as the screen shows it; null where the platform
+// Brings a grabbed pixmap to window pixels, the units of QWidget::size. On a screen scaled to 200 %
+// a 320 x 200 window is grabbed as 640 x 400 pixels, which gives 320 x 200 here.
+QPixmap ToWindowPixels(const QPixmap& grabbed) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    // An unscaled grab is already right. A null one has the ratio 1 as well, so it stays null.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return grabbed;
+    // Rounding to the nearest size undoes the rounding of the grab under a fractional scale: a
+    // width of 333 at 125 % is grabbed as 416, and 416 / 1.25 = 332.8 goes back to 333.
+    const QSize size = (QSizeF(grabbed.size()) / ratio).toSize();
+    // Smooth scaling averages pixels; plain sampling would drop some and break up thin lines.
+    QPixmap scaled = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One pixel is now one window pixel, so drawing the result must not scale it down again.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+// The widget rendered by itself, without its frame, in window pixels.
+QPixmap GrabContents(QWidget* window) {
+    return ToWindowPixels(window->grab());
+}
+
+// Where the client area starts inside the frame: a frame at (100, 50) with the client at (108, 81)
+// gives (8, 31).
+QPoint ClientOffset(const QWidget* window) {
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// The frame's rectangle counted from the top left corner of the given screen.
+QRect FrameOnScreen(const QWidget* window, const QScreen* screen) {
+    // The position in frameGeometry is relative to the parent for a widget inside another one, so
+    // the frame's corner is found from the client area's place on the desktop instead.
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0)) - ClientOffset(window);
+    // Desktop coordinates run across all screens: on a screen starting at (1920, 0), a frame at
+    // (2020, 50) is at (100, 50) of that screen.
+    return QRect(corner - screen->geometry().topLeft(), window->frameGeometry().size());
+}
+
+// The window with its frame as the screen shows it, in window pixels; null where the platform
 // cannot read the screen back.
 QPixmap GrabFramed(QWidget* window) {
     QScreen* screen = window->screen();
     // A null result here makes Capture use FramedFallback.
     if (!screen || !window->isVisible())
         return QPixmap();
-    const QRect frame = window->frameGeometry();
     // Window id 0 reads the whole screen, so the frame's rectangle is cut from what is displayed,
-    // including anything lying over the window.
-    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // including anything lying over the window. The offset counts from that screen's own corner,
+    // not from the desktop's origin.
+    const QRect frame = FrameOnScreen(window, screen);
+    return ToWindowPixels(
+        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()));
 }
 
 // The frame as the screen would show it: the contents drawn at their place
@@ -49,9 +91,9 @@
     QPixmap framed(frame.size());
     framed.fill(Qt::black);
     QPainter painter(&framed);
-    // The contents sit at the client area's offset inside the frame: a frame at (100, 50) with the
-    // client at (108, 81) draws them at (8, 31).
-    painter.drawPixmap(window->geometry().topLeft() - frame.topLeft(), window->grab());
+    // The contents sit at the client area's offset inside the frame. Both the frame and the
+    // contents are in window pixels, so they fit together on a scaled screen too.
+    painter.drawPixmap(ClientOffset(window), GrabContents(window));
     return framed;
 }
 
@@ -88,15 +130,16 @@
     QPixmap source;
     if (clientArea) {
         // The client area is the widget rendered by itself, without its frame.
-        source = window->grab();
+        source = GrabContents(window);
     } else {
         source = GrabFramed(window);
         if (source.isNull())
             source = FramedFallback(window);
     }
     QPainter painter(&picture);
-    // The rectangle is taken in the grabbed source's own coordinates, so left and top are offsets
-    // into the window or its frame.
+    // The source is in window pixels with a device pixel ratio of 1, whichever way it was made.
+    // The rectangle can therefore be taken in the source's own coordinates: left and top are
+    // offsets into the window or its frame, and each source pixel fills one pixel of the picture.
     painter.drawPixmap(QPoint(0, 0), source, QRect(left, top, width, height));
     return picture;
 }
